On a slow string, one whose wave speed is below 2 m/s, the picture's description for screen readers judges a standing wave from the last simulated second alone. That second can fall around the moment the string passes through rest, so the amplitude spoken is far too small and changes with the moment. The description should cover enough of a slow string's motion to give the standing wave's real amplitude. Faster strings should be described as today.

pictureState hands describeLabPicture the recent frames, and the standing wave's nodes, antinodes and largest amplitude are found from them. At present these are the frames with `frame.row > now.row - 1000`, which is one simulated second whatever the string is. That suits the default string: with T = 1 N and μ = 0.25 kg/m the speed is 2 m/s, and the slowest mode with a free end has a period of 2 s, so one second is half a period and must contain a turning point. A slower string can spend the whole second away from its turning points.

The lightest tension and the heaviest density allowed, 0.1 N and 1 kg/m, show how large the error gets. The speed is about 0.316 m/s, and the slowest mode with a free end has a period of about 12.6 s. One second covers only about 0.5 rad of it. If that second is centred on the passage through rest, the largest displacement among the frames is about a quarter of the true amplitude: a wave of 5 cm is offered as roughly 1.2 cm. A few seconds later the same wave is offered at its full size.

The window should therefore follow the string. The time a wave takes to travel there and back, 2L/c, is exactly half the slowest period with a free end and a whole period with a fixed one, so it contains a turning point of any mode in both cases. I take it from the run's grid, which already holds the speed, and convert it with secondsPerRow. For the slow string above this gives 6325 rows, and for the default string it gives 1000. Keeping 1000 rows as the minimum leaves every string at 2 m/s or faster with the frames it gets now. Simply choosing a larger constant would also make fast strings look further back, and they would then be slower to report that a standing wave has formed or gone.

The longest window, about 6.3 s, fits well within the 30 s the history keeps, and comes to at most 396 frames instead of 63. They are still borrowed spans, so nothing is copied, though the analysis of them probably costs more in proportion and is worth a look on a fine grid. Early in a run there are simply fewer frames, as now. One consequence is that a slow string's start-up stays in view for longer, so its standing wave may be announced later. An oscillator set slower than the string's slowest mode is a separate matter, since the string then follows the oscillator, and I leave it alone.

A test should run a slow string with a free end in its slowest mode, pause it near the passage through rest after at least half a period, and check that the described amplitude matches the one given at a turning point. A second test should pin the default string's description to what it is today.

@@ -24,6 +24,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+#include <cmath>
 #include <span>
 #include <string_view>
 
@@ -38,6 +40,20 @@
 // string at rest before any run, or the run's shown frame, with the height notice in front.
 const char* const spinKeys = ui::greek(
     KYMATA_TR("lab::LabScreen", "Πάνω και Κάτω: ένα βήμα· Page Up και Page Down: δέκα βήματα· ή γράψτε τιμή."));
+
+// The fewest rows a standing wave's envelope is taken from: one simulated second.
+constexpr int fewestEnvelopeRows = 1000;
+
+// The rows a standing wave's envelope is taken from. A wave goes along the string and back in
+// 2L/c: half the period of the slowest mode with a free end, the whole of it with a fixed one. A
+// window that long holds a turning point of every mode, so that the largest amplitude is the
+// wave's own and not that of a moment near its passage through rest.
+int envelopeRows(const kymata::lab::Grid& grid)
+{
+    const double thereAndBack = 2.0 * kymata::lab::stringLength / grid.speed; // s
+    const int rows = static_cast<int>(std::ceil(thereAndBack / kymata::lab::LabRun::secondsPerRow));
+    return std::max(fewestEnvelopeRows, rows);
+}
 
 // The accessible name of a setting's box, in Greek (the screen words it).
 QString boxNameOf(std::string_view setting)
@@ -251,12 +267,13 @@
     // This is one frame back. at clamps, so at the oldest frame, before and now are the same
     // frame.
     const kymata::lab::Frame& before = history.at(row - kymata::lab::LabRun::rowsPerFrame);
+    const int window = envelopeRows(run()->grid());
     std::vector<std::span<const double>> recent;
     for (const kymata::lab::Frame& frame : history.frames()) {
-        // Takes the frames of the last 1000 rows, one simulated second, up to the shown one: at 16
-        // rows a frame, that is at most 63 frames. The spans borrow the history's vectors and are
-        // used only within this call.
-        if (frame.row > now.row - 1000 && frame.row <= now.row) {
+        // Takes the frames of the window up to the shown one: at 16 rows a frame, at most 63 frames
+        // for a speed of 2 m/s or more, and 396 for the slowest string (0.1 N, 1 kg/m). The spans
+        // borrow the history's vectors and are used only within this call.
+        if (frame.row > now.row - window && frame.row <= now.row) {
             recent.emplace_back(frame.state.now);
         }
     }
